The CopyRegion tests that check copied pixels one by one each spell out the same copy rule by hand, with offsets and bounds worked out separately. State that rule once for them, with every pixel still checked, so the expectations are easier to read and extend.

Three pixel loops check CopyRegion: one for a 5 x 4 block taken from (2, 3), one for a region running past the bottom right of the source, and one for a region starting at (-1, -1). Each has the same shape: a pixel of the destination is either a shifted source pixel or what was there before. The condition and the shift are rewritten every time, however, as `c < 5 && r < 4`, `c < 2 && r < 2` and a four-part comparison. A reader has to redo the clipping arithmetic to see that these are one rule, and a new case needs another hand-made condition.

CopyRegion's contract already gives that rule: `dst(c, r) = src(x0 + c, y0 + r)` for `c < w` and `r < h`, clipped to both bitmaps. I put it in a small helper, `expectRegionCopied`, which takes the same region arguments as the call under test. I considered passing in the already clipped rectangle instead, but then every caller would still do the arithmetic that I want to get rid of. The helper compares pixel by pixel rather than building an expected bitmap, so a failure still shows the two colours, and it now also prints the column and row.

The expectations come out the same. For the region at (4, 3) of size 10 x 10, the source ends at column 5 and row 4. Destination pixel (1, 1) expects source (5, 4) under the present condition, and the helper computes that same position and finds it inside. Pixel (2, 0) would need source column 6, so both versions expect the earlier pixel. For the region at (-1, -1) of size 3 x 3, column 0 maps to source column -1 and column 3 fails `c < w`, so only columns 1 and 2 are copied, exactly as now.

Two details keep the checks as strict as they are. The loops run over the size of `before`, which matches the literal bounds used today, so the loop bounds do not depend on the size of the bitmap being tested. The first test expects literal black outside the block, so I pass `solidBitmap(9, 7, 0, 0, 0)` as the earlier picture rather than a fresh `Bitmap`; otherwise the expectation would rely on the same constructor that made the destination.

@@ -26,6 +26,18 @@
             EXPECT_EQ(rgb(big, x, y), (x < 3 && y < 2) ? rgb(small, x, y) : rgb(before, x, y));
 }
 
+// The rule of CopyRegion: dst(c, r) is src(x0 + c, y0 + r) where (c, r) lies within w x h and src
+// has that pixel; everywhere else dst keeps the pixel of before.
+void expectRegionCopied(const Bitmap &dst, const Bitmap &before, const Bitmap &src, int x0, int y0, int w, int h)
+{
+    for (int r = 0; r < before.height(); ++r)
+        for (int c = 0; c < before.width(); ++c) {
+            const int x = x0 + c, y = y0 + r;
+            const bool copied = c < w && r < h && x >= 0 && y >= 0 && x < src.width() && y < src.height();
+            EXPECT_EQ(rgb(dst, c, r), copied ? rgb(src, x, y) : rgb(before, c, r)) << "at " << c << "," << r;
+        }
+}
+
 TEST(CopyRegion, CopiesTheRegionToTheTopLeft)
 {
     const Bitmap src = randomBitmap(9, 7, 4);
@@ -33,9 +45,7 @@
     // The 5 x 4 block whose top-left corner is at source (2, 3) goes to the destination origin.
     // The rest stays black, as a new Bitmap starts.
     CopyRegion(src, dst, 2, 3, 5, 4);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 9; ++c)
-            EXPECT_EQ(rgb(dst, c, r), (c < 5 && r < 4) ? rgb(src, 2 + c, 3 + r) : std::vector<int>({0, 0, 0}));
+    expectRegionCopied(dst, solidBitmap(9, 7, 0, 0, 0), src, 2, 3, 5, 4);
 }
 
 TEST(CopyRegion, ZeroWidthOrHeightChangesNothing)
@@ -57,9 +67,7 @@
     const Bitmap before = dst;
     // Only source columns 4..5 and rows 3..4 exist, and they fit inside the 4 x 3 destination.
     CopyRegion(src, dst, 4, 3, 10, 10); // 2 x 2 of the source remain
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(rgb(dst, c, r), (c < 2 && r < 2) ? rgb(src, 4 + c, 3 + r) : rgb(before, c, r));
+    expectRegionCopied(dst, before, src, 4, 3, 10, 10);
     Bitmap d2 = before;
     // Regions lying wholly past either corner of the source copy nothing.
     CopyRegion(src, d2, 100, 100, 5, 5);
@@ -69,9 +77,7 @@
     // Source columns and rows 0..1 land on destination 1..2. The cells that would come from index
     // -1 are left alone.
     CopyRegion(src, d3, -1, -1, 3, 3); // dst(c, r) = src(c - 1, r - 1) where that exists
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(rgb(d3, c, r), (c >= 1 && r >= 1 && c < 3 && r < 3) ? rgb(src, c - 1, r - 1) : rgb(before, c, r));
+    expectRegionCopied(d3, before, src, -1, -1, 3, 3);
 }
 
 TEST(RotateQuarter, MatchesThePerPixelMapping)
